The property-list reader used by the particle tests should report a description in which a key has lost its value. Today, if two neighbouring keys both lack values, the second key is taken as the value of the first and the file counts as properly paired. A damaged description then causes a misleading failure later, or none. Tests should cover such unpaired input.

The loop in readPropertyList takes the dictionary's elements two at a time. The first must be a <key> with text, and whatever element follows is accepted as its value. The condition looks at the name of key, at whether value is null and at key's text, but it never looks at what kind of element value is. In a property list a <key> can never be a value, so a <key> in that place means that the real value is missing.

A single missing value is usually caught by accident. With speed, angle and then a <real> of 90, the first pass pairs speed with the angle key, and the second pass starts on the <real>, whose name is not "key", so the problem is set. Two missing values in a row cancel out. For speed followed by angle and nothing else, the present condition is false on the one pass, the dictionary ends, and problem stays empty. For speed, angle, duration and a <real> of 1, both passes succeed as well: speed is paired with a <key> element, duration gets its number, and angle is never seen as a key. With the new condition both inputs stop on the first pass with "keys and values are not in pairs", because the element after speed is itself a <key>.

I put the check in the reader and not in the tests that use its result. A later check on one entry can only say that its element has the wrong type, and it covers just the entries it asks for. The reader knows that the pairing itself is broken, and it already has a message for exactly that, so no new text is needed. The null test on value has to come before its name is read, since a key at the very end has no following element.

The descriptions in the pack are probably all well formed, so they would not exercise this path, and the faults have to be supplied by a test of their own. It should pin the two inputs above together with the faults that are reported already: one missing value in the middle, a missing value at the end, a value standing where a key belongs, and an empty key. Keeping those beside the new cases guards the whole condition. Correctly paired files are unaffected, because their values are never <key> elements.

The reader takes a path, so the test needs a real file. I parse each snippet with tinyxml2 first and save it to gtest's temporary directory. That needs no further header, and the parse also proves that the snippet is valid XML, so the only fault left for the reader is the pairing. Comparing the exact problem text matters too, because a file that failed to load would also give a non-empty problem and could hide a mistake in the test.

@@ -150,7 +150,10 @@
     // goes to the next key. A key given twice keeps its last value.
     for (auto* key = dict->FirstChildElement(); key; key = key->NextSiblingElement()) {
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
-        if (std::string(key->Name()) != "key" || !value || !key->GetText()) {
+        // A <key> where the value belongs means the value was left out. Two left out in a row would
+        // otherwise pass for a pair.
+        const bool hasValue = value && std::string(value->Name()) != "key";
+        if (std::string(key->Name()) != "key" || !hasValue || !key->GetText()) {
             list.problem = "keys and values are not in pairs";
             return list;
         }
@@ -289,6 +292,35 @@
     EXPECT_GT(fs::file_size(licence), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Pack, PackFont, testing::ValuesIn(kFonts), nameOf<FontAsset>);
+
+// Damaged dictionaries are written here, so that the reader's own checks are tested whatever the
+// pack holds.
+TEST(PropertyListReader, ReportsKeysAndValuesOutOfPairs) {
+    static constexpr const char* kUnpaired[] = {
+        // Two values missing in a row: the number of elements is still even.
+        "<key>speed</key><key>angle</key>",
+        "<key>speed</key><key>angle</key><key>duration</key><real>1</real>",
+        // One value missing, in the middle and at the end.
+        "<key>speed</key><key>angle</key><real>90</real>",
+        "<key>speed</key><real>60</real><key>angle</key>",
+        // A value in a key's place, and a key without a name.
+        "<real>60</real><key>speed</key>",
+        "<key/><real>60</real>",
+    };
+    const std::string path = testing::TempDir() + "tidy_unpaired.plist";
+    for (const char* elements : kUnpaired) {
+        // Parsing first shows that the XML itself is sound, so only the pairing is at fault.
+        const std::string text = std::string("<plist><dict>") + elements + "</dict></plist>";
+        tinyxml2::XMLDocument written;
+        ASSERT_EQ(written.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << elements;
+        ASSERT_EQ(written.SaveFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+
+        tinyxml2::XMLDocument document;
+        const PropertyList list = readPropertyList(document, path);
+        EXPECT_EQ(list.problem, "keys and values are not in pairs") << elements;
+    }
+    fs::remove(path);
+}
 
 class PackParticles : public testing::TestWithParam<const char*> {};
 
